Four router operations, QRVlib_routing_change, QRVlib_routing_clear, QRVlib_routing_get_locator and QRVlib_routing_get_no_connections, each look up the handle themselves and each spell out their own answer for a handle that is not live. They do it in three different shapes, and two of them write the failure value twice. QRVlib_routing_change also buries its checks of the requested source between the lookup and the actual rerouting. Please restructure these operations so that the lookup and its refusal are handled in one place and the source checks stand apart. Callers must see the same results, reasons and log lines as today.

The four operations that work on an existing router all begin the same way. They enter `guarded` with a failure value, call `router_of(router)`, and return a failure result when that gives null. Only after this does each one do what its name says. The shared opening is short, but it is written out four times, and the copies have drifted apart in form.

The drift is easy to see. `QRVlib_routing_change` folds the null test into `!r || !present(source, ...)`, `QRVlib_routing_clear` has a plain `if (!r)`, and `QRVlib_routing_get_locator` uses a conditional expression. `QRVlib_routing_get_no_connections` passes `(int32_t)-1` to `guarded` and then returns a second, separately written `-1` for a dead handle. `QRVlib_routing_get_locator` does the same with `0u`. Nothing ties the two values together, so someone who changes one can easily forget the other.

None of this gives a wrong answer today. The cost is in reading and in extending. To confirm that a dead handle is treated alike everywhere, I have to read four lambdas. A new operation would start by copying one of three shapes. So I treat this as a restructuring with no intended change in behaviour, and I judge each step by whether a caller could tell the difference.

The shared step becomes a small template, `with_router`. It takes the handle, the value to return on refusal and the operation to run. Inside, it calls `guarded` with that value, looks up the router, and either runs the operation on it or returns the same value. The refusal value is now written once per operation, and it serves both the dead handle and a thrown failure, which is already how the four operations pair the two cases.

The operation receives a `Router&` and not the shared pointer. By the time it runs, the lookup has succeeded, so there is no null left to test and the type should say so. The shared pointer stays in `with_router` for the whole call. This matters most for `QRVlib_routing_get_no_connections`, which can sit in `wait_connections` for the full timeout. If another thread destroys the handle in the meantime, the reference still points to a living object, just as the local `r` guarantees now.

The second piece is `requested_route`, which takes over the checks that `QRVlib_routing_change` makes on its source argument. It tests the pointer with `present`, bounds the name and the locator with `text_argument`, and refuses when both are empty. It returns a `std::optional<SourceInfo>`, so the exported function reads as three steps: get the route, ask the router to take it, log the new route. The optional needs its own standard header.

I considered letting `requested_route` throw `Error` for the empty case, since `guarded` would turn that into false anyway. I decide against it because the present code records this refusal with `set_last_error` and returns, and `present` refuses by returning false as well. Keeping that style means the reason reaches the thread's last error by the same path as before, and I do not have to prove that the exception path does nothing extra.

I also considered a helper that covers senders, finders and receivers too. Those operations probably have a similar opening, but their refusal values and arguments would have to be checked one by one, and the helper would belong in a shared header. The need here is visible in the router operations alone, so a helper local to them is enough. It has to stand before the `extern "C"` block, because a template cannot have C linkage.

The order of the checks is the main thing to preserve. With a destroyed handle and a null source, `QRVlib_routing_change` today stops at the handle, so the last error speaks of the handle and not of the source. Under the new code `with_router` refuses before `requested_route` is ever called, so the same reason wins. Within the source, the name is still bounded before the locator, because the members of a braced initializer are evaluated from left to right. An overlong name is therefore still the one complained about when both texts are too long.

Take a live router and a `QRVlib_source_t` whose name and locator are both empty strings. Today the call sets "the route's source has no name or locator" and returns false without touching the route. With the new code `requested_route` sets the same text and returns nothing, and the operation returns false before `change` is reached. With the name "HOST (cam)" and an empty locator, both versions get past this check and hand the router a `SourceInfo` with exactly those two texts, and the router's own answer decides the rest.

Now take a destroyed handle. Today the four operations return false, false, 0 and -1 in the order the task names them, and with the new code `with_router` returns the values false, false, `0u` and `(int32_t)-1` that it was given. For a live router with no receivers and a timeout of 250, `QRVlib_routing_get_no_connections` still waits up to 250 milliseconds for one connection and then reports the count, probably 0. A timeout of 0 still skips the wait.

Callers do depend on these results. The Python binding and the control panel both branch on what `QRVlib_routing_change` returns, and a lifecycle test expects `QRVlib_routing_clear` to return false for a handle that is no longer usable. The signatures stay as they are, so none of these callers needs to be touched. The log lines keep their format strings and arguments, and a change that the router refuses is still not logged.

A test should pin down the edges where the shared helper could go wrong. I would call all four operations with a destroyed handle and compare each result with its own failure value, since a mix-up between 0 and -1 is the likeliest slip. I would also pass a destroyed handle together with a null source and check that the last error is about the handle. A third case would pass a source with two empty texts to a live router and check both the false result and the exact reason.

@@ -2,6 +2,7 @@
 // its receivers to another source.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "api_support.h"
@@ -9,6 +10,37 @@
 
 using namespace qrv;
 using namespace qrv::capi;
+
+namespace {
+
+// Runs the operation on the router behind the handle. The result is `refused`, with the reason
+// kept, when the handle is not live or the operation throws. The router is held until the
+// operation returns, so one that waits may outlast the handle.
+template <class R, class F>
+R with_router(QRVlib_routing_instance_t handle, R refused, F&& operation) noexcept
+{
+    return guarded(refused, [&]() -> R {
+        const auto r = router_of(handle);
+        return r ? operation(*r) : refused;
+    });
+}
+
+// The source that a caller wants a route to lead to, or nothing with the reason kept. Its name
+// and locator are only bounded, since they name a network source; at least one must be non-empty.
+std::optional<SourceInfo> requested_route(const QRVlib_source_t* source)
+{
+    if (!present(source, "the route's source"))
+        return std::nullopt;
+    SourceInfo route{text_argument(source->name, kMaxOptionBytes, "the source name"),
+                     text_argument(source->locator, kMaxOptionBytes, "the source locator")};
+    if (route.name.empty() && route.locator.empty()) {
+        set_last_error("the route's source has no name or locator");
+        return std::nullopt;
+    }
+    return route;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,60 +91,43 @@
 
 QRVLIB_API bool QRVlib_routing_change(QRVlib_routing_instance_t router, const QRVlib_source_t* source)
 {
-    return guarded(false, [&] {
-        auto r = router_of(router);
-        // The route's source name and locator are only bounded, since they name a network source;
-        // at least one must be non-empty.
-        if (!r || !present(source, "the route's source"))
+    return with_router(router, false, [&](Router& r) {
+        const auto route = requested_route(source);
+        if (!route)
             return false;
-        const std::string name = text_argument(source->name, kMaxOptionBytes, "the source name");
-        const std::string locator = text_argument(source->locator, kMaxOptionBytes, "the source locator");
-        if (name.empty() && locator.empty()) {
-            set_last_error("the route's source has no name or locator");
+        // When the router refuses the change, the call returns false and nothing is logged.
+        if (!r.change(*route))
             return false;
-        }
-        // When the router refuses the change, the call returns false and nothing is logged.
-        if (!r->change(SourceInfo{name, locator}))
-            return false;
-        QRV_LOG_AT(info, router, "'%s' routes to '%s' at %s", r->settings().name.c_str(), name.c_str(),
-                   locator.c_str());
+        QRV_LOG_AT(info, router, "'%s' routes to '%s' at %s", r.settings().name.c_str(), route->name.c_str(),
+                   route->locator.c_str());
         return true;
     });
 }
 
 QRVLIB_API bool QRVlib_routing_clear(QRVlib_routing_instance_t router)
 {
-    return guarded(false, [&] {
-        auto r = router_of(router);
-        if (!r)
-            return false;
-        r->clear();
-        QRV_LOG_AT(info, router, "'%s' routes nowhere", r->settings().name.c_str());
+    return with_router(router, false, [&](Router& r) {
+        r.clear();
+        QRV_LOG_AT(info, router, "'%s' routes nowhere", r.settings().name.c_str());
         return true;
     });
 }
 
 QRVLIB_API uint32_t QRVlib_routing_get_locator(QRVlib_routing_instance_t router, char* text, uint32_t capacity)
 {
-    return guarded(0u, [&]() -> uint32_t {
-        auto r = router_of(router);
-        // Returns the bytes needed including the terminator, or 0 for a handle that is not live.
-        return r ? copy_locator(r->endpoint(), text, capacity) : 0u;
-    });
+    // Returns the bytes needed including the terminator, or 0 for a handle that is not live.
+    return with_router(router, 0u, [&](Router& r) { return copy_locator(r.endpoint(), text, capacity); });
 }
 
 QRVLIB_API int32_t QRVlib_routing_get_no_connections(QRVlib_routing_instance_t router, uint32_t timeout_ms)
 {
-    return guarded((int32_t)-1, [&]() -> int32_t {
-        auto r = router_of(router);
-        if (!r)
-            return -1;
+    return with_router(router, (int32_t)-1, [&](Router& r) {
         // A nonzero timeout waits until there is at least one connection or the timeout passes,
         // then reports the count either way; 0 reports the current count at once. -1 means the
         // handle was not live.
         if (timeout_ms)
-            r->wait_connections(1, std::chrono::milliseconds(timeout_ms));
-        return (int32_t)r->connections();
+            r.wait_connections(1, std::chrono::milliseconds(timeout_ms));
+        return (int32_t)r.connections();
     });
 }
 
